The SYMBOL tests compose their lines only for a square of 100 x 100 pixels at (50, 50). Left equals top and width equals height there, so a mix-up of across and down goes unnoticed. The number writer these tests use also ignores which axis it is asked for. Please cover a box whose four values all differ. Check for a few framed codes, including a curve and an ellipse, that each composed number has the right value and the right axis. Also check on a built card that a wide symbol ends at its own right and lower sides.

Compose calls ComposeUnitSymbol with a fixed TSymbolBox of 50, 50, 100, 100 and a lambda that writes pixels / 100.0 through FloatToStr. The lambda leaves its TSymbolAxis parameter unnamed, so whatever axis the composer passes is thrown away. As the comment at the top of the file says, the expected lines are written by hand for exactly that one square.

This leaves two blind spots. In that square X equals Y and W equals H, so a composer that took the height for the width, or the left for the top, would give the same text. And a composer that passed SizeX for an end point that is really a position would also give the same text, although the axis decides how the number is written in card units. Under an origin, a position and a size with the same pixel value are presumably written differently, so this second mistake would move marks on real cards.

The frame shows the difference. Today the code XYZ gives 1,0.5,0.5,1,1,#000000,#FFFF00, and swapping the two sides leaves that text unchanged. With a box at (40, 20) of 120 x 60 and a writer that puts a letter for the axis before the pixels, the frame is 1,x40,y20,w120,h60,#000000,#FFFF00. A swap of the sides would give w60,h120 and fail, and a size passed as a position would show an x or y where w or h belongs.

I make the box and the number writer parameters of Compose, with the present square and the present hundreds form as defaults. A call that gives only a code, or a code and a thickness, therefore composes exactly what it does now. A second helper for the uneven box would have to repeat the range, the colours and the thickness, and the two copies could drift apart. Changing the existing square would mean rewriting every expected line by hand, which loses proven expectations for no gain. The lambda becomes a named function because the default argument reads better that way, and its result is the same.

The box sides are chosen so that the fractions I use land on whole pixels, which keeps the rounding rule out of this test. For ARM the ellipse starts 0.1 of the width and 0.15 of the height inside the box and covers 0.8 by 0.7 of it, which is x52,y29,w96,h42. For ADE the control points lie 0.6 of the height down, at y56, and the curve ends on the lower corners at y80. ANT runs from the lower left corner to the middle of the top side at x100,y20 and down to x160,y80. These three cover a curve, an ellipse and straight lines, and each also carries the frame.

The axis writer picks its letter by the enumerator's value, in the order PositionX, PositionY, SizeX, SizeY. That ties it to the declaration order in UnitSymbols.h, so the comment says so. If someone reordered the enum, the new cases would fail at once instead of passing wrongly, which I find acceptable in a test helper.

The composed text alone does not show that the directives read these numbers back properly, so I also want one built card. The present pixel checks on the tall card look at column 60 in rows 249, 250 and 270, which fixes the top edge and one inside pixel but not where the right and lower sides lie. A CAV symbol at 0.4, 0.2 of 1.2 x 0.6 cm, at 100 pixels per cm, should have its right side near column 160 and its lower side near row 80. Row 90 below it stays white, whereas swapped sides would take the frame down to row 140.

For those two sides I use NearColour, because whether the pen falls on the last pixel inside the box or on the one after it is a matter of rasterisation and not of this test. The probes keep clear of the diagonal, which crosses column 100 at about row 50 and reaches column 160 only at the top corner. The file's opening comment has to mention the second box and the axes, since it describes what the composed lines cover.

@@ -1,7 +1,8 @@
 // SYMBOL: the lines composed for every unit code, written out by hand from
 // the symbol table for a symbol at (50, 50) of 100 x 100 pixels with
-// numbers in hundreds of pixels; and symbols through a build: overlays in
-// key order, fills, an empty key, ORIGIN and unequal scales.
+// numbers in hundreds of pixels, and of some codes for a box of unequal
+// sides with the axis of each number; and symbols through a build: overlays
+// in key order, fills, an empty key, ORIGIN, unequal scales and sides.
 #include "ShapeCardSupport.h"
 
 #include "shapes/UnitSymbols.h"
@@ -98,21 +99,55 @@
     {"I", {kFrame}},
 };
 
-std::vector<TSymbolLine> Compose(const QString& code, const QString& thickness = QString())
+// A box whose four values all differ, and the lines of some codes in it as
+// WithAxis writes their numbers: across and down cannot stand for each other.
+const TSymbolBox kUneven{40, 20, 120, 60};
+const TComposed kUnevenFrame{Cmd::RECTANGLE, "1,x40,y20,w120,h60,#000000,#FFFF00"};
+const TCodeCase kUnevenCodes[] = {
+    {"ADE", {kUnevenFrame, {Cmd::BEZIER, "1,x40,y80,x40,y56,x160,y56,x160,y80,#000000"}}},
+    {"ANT",
+     {kUnevenFrame, {Cmd::LINE, "1,x40,y80,x100,y20,#000000"}, {Cmd::LINE, "1,x100,y20,x160,y80,#000000"}}},
+    {"ARM", {kUnevenFrame, {Cmd::ELLIPSE, "1,x52,y29,w96,h42,#000000,#FFFF00"}}},
+};
+
+QString InHundreds(int pixels, TSymbolAxis)
+{
+    return FloatToStr(pixels / 100.0);
+}
+
+// The pixels after a letter for their axis, in the order of TSymbolAxis.
+QString WithAxis(int pixels, TSymbolAxis axis)
+{
+    return QString(QLatin1Char("xywh"[static_cast<int>(axis)])) + QString::number(pixels);
+}
+
+std::vector<TSymbolLine> Compose(const QString& code, const QString& thickness = QString(),
+                                 const TSymbolBox& box = {50, 50, 100, 100}, const TSymbolNumber& number = InHundreds)
 {
     TSymbolTexts texts;
     texts.Range = QStringLiteral("1");
     texts.Colour = QStringLiteral("#000000");
     texts.Background = QStringLiteral("#FFFF00");
     texts.Thickness = thickness;
-    return ComposeUnitSymbol(code, TSymbolBox{50, 50, 100, 100}, texts,
-                             [](int pixels, TSymbolAxis) { return FloatToStr(pixels / 100.0); });
+    return ComposeUnitSymbol(code, box, texts, number);
 }
 
 TEST(UnitSymbols, ComposedLinesOfEveryCode)
 {
     for (const TCodeCase& c : kCodes) {
         const std::vector<TSymbolLine> lines = Compose(QLatin1String(c.Code));
+        ASSERT_EQ(lines.size(), c.Lines.size()) << c.Code;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].Command, c.Lines[i].Command) << c.Code << " line " << i;
+            EXPECT_EQ(lines[i].Params, QLatin1String(c.Lines[i].Params)) << c.Code << " line " << i;
+        }
+    }
+}
+
+TEST(UnitSymbols, UnevenBoxKeepsAcrossAndDownApart)
+{
+    for (const TCodeCase& c : kUnevenCodes) {
+        const std::vector<TSymbolLine> lines = Compose(QLatin1String(c.Code), QString(), kUneven, WithAxis);
         ASSERT_EQ(lines.size(), c.Lines.size()) << c.Code;
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].Command, c.Lines[i].Command) << c.Code << " line " << i;
@@ -203,6 +238,12 @@
     EXPECT_EQ(At(tall, 60, 250), kBlack);
     EXPECT_EQ(At(tall, 60, 249), kWhite);
     EXPECT_EQ(At(tall, 60, 270), kYellow);
+
+    // A symbol wider than high ends at its own right and lower sides.
+    const QImage wide = DrawCard(QStringLiteral("SYMBOL=1,CAV,0.4,0.2,1.2,0.6,#000000,#FFFF00"));
+    EXPECT_TRUE(NearColour(wide, 160, 50, kBlack));
+    EXPECT_TRUE(NearColour(wide, 100, 80, kBlack));
+    EXPECT_EQ(At(wide, 100, 90), kWhite);
 }
 
 // The C library's and Qt's number formats set to a language that writes a
